Several checks of the chat panel inputs can pass for the wrong reason. The last check of the other-chat run expects `runActiveHere` to be false without confirming who the recipient is, and no matching run sits beside it. The no-recipient test expects no review without showing that its run can be reviewed at all. The sending test starts with a send already under way and never opens the chat that is sending. Please give these negative results their positive counterparts, so that an input stuck at false, or a wrong recipient, makes the tests fail. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in `buildChatPanelInputs`. Several expectations say that something is false and give a reason in a comment, but nothing checks the reason. A false value has many possible causes, so such a test passes both when the rule works and when the field is simply never set.

The clearest case is the end of `ARunOfAnotherChatIsActiveButNotHere`. It ties the run to the direct chat, sets `selectedRecipientId` to `bot-b`, and states in a comment that the recipient stays `bot-a` because `bot-b` is not in that chat. The single check that follows only expects `runActiveHere` to be false. The recipient, on which the whole explanation depends, is never read.

Suppose `runActiveHere` were always false. With the direct chat open and a running run of `bot-b`, the present check expects false, gets false and passes. In the new group case, the same run belongs to the group, the group is open and `bot-b` is the preferred recipient. The test then expects true, so the same fault gives false and fails. A second fault is a preference that is ignored, so that `bot-a` is always the recipient. The direct chat cannot reveal it, because `bot-a` is correct there, but the group case expects `bot-b` and does reveal it.

I read the recipient through `inputs.recipient` and compare its id, after an `ASSERT_TRUE` that guards the dereference. The home documents its recipient as the preferred one among the active bots, and otherwise the first of them. That supports both expectations: `bot-a` in the direct chat, where the preference does not apply, and `bot-b` in the group, where it does. Before opening the group I move the run's entry in `runConversations` back to the group, so that the conversation and the bot both match.

I considered asserting the remaining combination, where the bot is the recipient but the run belongs to another chat. The lines here do not settle that result: the comment only says that the conversation alone is not enough. An expectation there would be a guess about the rule, so I limit the positive cases to those where both conditions hold.

The plain case also deserves a test of its own, with one run and nothing else in the way. `ARunOfTheOpenChatIsActiveHereUntilItEnds` opens the direct chat and builds three times: without a run, with `run-1` of `bot-a` running, and with the same run completed. `runActive` and `runActiveHere` go from false to true and back to false. Adding this run to the other-chat test would leave two running runs in one home, and the result could then depend on which one the builder considers first. The `run` helper stores by id, so calling it again with the same id replaces the status, while the conversation entry stays in place.

The sending test has a similar gap at its start. It sets `sendingConversationId` before its first build, so it never shows what the flags are when nothing is being sent. A `sendingElsewhere` computed only as the opposite of `sendingHere` would give true in the idle state, yet it satisfies the present checks: with the send in the direct chat the pair is true and false, and with the send in the group it is false and true. The new idle build expects both to be false and catches that fault.

At the end of the same test, the send belongs to the group while the direct chat is open. I then open the group and change nothing else. The send should now count as here and no longer as elsewhere, and the working bot should still be `bot-a`. This covers the other direction: the result follows the open chat as well as the conversation of the send. For the states with no working bot I use `EXPECT_NE` against `bot-a`. That is enough to show that the earlier or later value comes from the send or the run, and it does not prescribe how an absent bot is represented.

`NoRecipientMeansNoReview` needs a control for its run. At present `run-2` is stored with `needsReconciliation`, and the test expects `needsReview` to be false and `reviewRunId` to be empty. Both would also hold if that run were never eligible for review. Opening the direct chat afterwards supplies `bot-a` as the recipient while `selectedBotId` stays reset. The same run must then appear, with `needsReview` true and `reviewRunId` equal to `run-2`. I do this after the existing checks, so the state they examine is unchanged.

All existing expectations remain, and the additions use only the fixture's own helpers and fields that these tests already read or that the home declares. No include is needed. Every new check builds a fresh snapshot after changing the home, because an earlier `ChatPanelInputs` does not follow later changes. The whole file still has to be run against the current program, above all for the group case, whose expected recipient rests on the home's documented rule.

@@ -107,6 +107,31 @@
     // A null cursor: the oldest page is loaded.
     home->runs.historyCursors.insert(QStringLiteral("bot-a"), std::nullopt);
     EXPECT_FALSE(buildChatPanelInputs(*home, 1200).hasServerHistory);
+}
+
+TEST_F(HomeChatPanelInputsTest, ARunOfTheOpenChatIsActiveHereUntilItEnds)
+{
+    open(direct);
+    // Without a run nothing is active, here or in another chat.
+    ChatPanelInputs inputs = buildChatPanelInputs(*home, 1200);
+    EXPECT_FALSE(inputs.runActive);
+    EXPECT_FALSE(inputs.runActiveHere);
+
+    // The run belongs to the open chat and its bot is the recipient.
+    const AgentRun own =
+        run(QStringLiteral("run-1"), QStringLiteral("bot-a"), AgentRunStatus::running);
+    home->conversations.runConversations.insert(own.id, direct->id);
+    inputs = buildChatPanelInputs(*home, 1200);
+    EXPECT_TRUE(inputs.runActive);
+    EXPECT_TRUE(inputs.runActiveHere);
+    EXPECT_EQ(inputs.workingBotId, QStringLiteral("bot-a"));
+
+    // Stored again under the same id, the run differs in its status only.
+    run(own.id, own.botId, AgentRunStatus::completed);
+    inputs = buildChatPanelInputs(*home, 1200);
+    EXPECT_FALSE(inputs.runActive);
+    EXPECT_FALSE(inputs.runActiveHere);
+    EXPECT_NE(inputs.workingBotId, QStringLiteral("bot-a"));
 }
 
 TEST_F(HomeChatPanelInputsTest, ARunOfAnotherChatIsActiveButNotHere)
@@ -152,7 +177,19 @@
     home->conversations.runConversations.insert(other.id, direct->id);
     home->selection.selectedRecipientId = QStringLiteral("bot-b");
     // bot-b is not in the direct chat, so the recipient stays bot-a.
-    EXPECT_FALSE(buildChatPanelInputs(*home, 1200).runActiveHere);
+    ChatPanelInputs preferred = buildChatPanelInputs(*home, 1200);
+    ASSERT_TRUE(preferred.recipient);
+    EXPECT_EQ(preferred.recipient->id, QStringLiteral("bot-a"));
+    EXPECT_FALSE(preferred.runActiveHere);
+
+    // The group has bot-b, so the same preference holds there, and with the run back in the group
+    // both its chat and its bot match.
+    home->conversations.runConversations.insert(other.id, group->id);
+    open(group);
+    preferred = buildChatPanelInputs(*home, 1200);
+    ASSERT_TRUE(preferred.recipient);
+    EXPECT_EQ(preferred.recipient->id, QStringLiteral("bot-b"));
+    EXPECT_TRUE(preferred.runActiveHere);
 }
 
 TEST_F(HomeChatPanelInputsTest, SendingHereOrElsewhere)
@@ -160,6 +197,12 @@
     open(direct);
     // The conversation of the send decides between here and elsewhere. No run exists in this test,
     // so the working bot can only come from sendingBotId.
+    // Before any send, both flags are false and bot-a is not working.
+    const ChatPanelInputs idle = buildChatPanelInputs(*home, 1200);
+    EXPECT_FALSE(idle.sendingHere);
+    EXPECT_FALSE(idle.sendingElsewhere);
+    EXPECT_NE(idle.workingBotId, QStringLiteral("bot-a"));
+
     home->runs.sendingConversationId = direct->id;
     home->runs.sendingBotId = QStringLiteral("bot-a");
     ChatPanelInputs inputs = buildChatPanelInputs(*home, 1200);
@@ -171,6 +214,13 @@
     inputs = buildChatPanelInputs(*home, 1200);
     EXPECT_FALSE(inputs.sendingHere);
     EXPECT_TRUE(inputs.sendingElsewhere);
+
+    // Opening the chat of the send is enough to make it a send here.
+    open(group);
+    inputs = buildChatPanelInputs(*home, 1200);
+    EXPECT_TRUE(inputs.sendingHere);
+    EXPECT_FALSE(inputs.sendingElsewhere);
+    EXPECT_EQ(inputs.workingBotId, QStringLiteral("bot-a"));
 }
 
 TEST_F(HomeChatPanelInputsTest, WithoutAServerTheGatewayCallbacksOfTheDetailsAreAbsent)
@@ -207,6 +257,15 @@
     EXPECT_FALSE(inputs.recipient);
     EXPECT_FALSE(inputs.needsReview);
     EXPECT_FALSE(inputs.reviewRunId);
+
+    // The direct chat supplies bot-a as the recipient, and the same run is up for review: only the
+    // recipient was missing above.
+    open(direct);
+    const ChatPanelInputs withChat = buildChatPanelInputs(*home, 1200);
+    ASSERT_TRUE(withChat.recipient);
+    EXPECT_EQ(withChat.recipient->id, QStringLiteral("bot-a"));
+    EXPECT_TRUE(withChat.needsReview);
+    EXPECT_EQ(withChat.reviewRunId, QStringLiteral("run-2"));
 }
 
 } // namespace
